The VST2 parameter tests say too little about the text a host displays when a value arrives by a route other than setting it directly. Typing "R45" into Position checks the text but not the value behind it. Restoring a chunk and switching bypass check values but not what the host shows. An effect whose displayed text and value disagree would pass. For Position, "Decay Type" and bypass after a chunk restore, for bypass after its opcode, and for typed Position text, the tests should confirm that both agree with the VST3 controller. A refused text should also leave Position alone.

A VST2 host sees a parameter twice: as a number from get_parameter and as a string from kGetParamDisplay. The tests I want to strengthen each look at only one of the two. The text-entry test sends "R45" to Position and reads back the display text. The chunk test compares numbers between the saved and the restored effect. The bypass test compares the number with 1.0f and 0.0f. In none of these places is the string tied to the number after the change.

That leaves room for a real mistake. Suppose kSetBypass with value 1 sets the number to 1.0f but the display still describes the old state. The present bypass check reads 1.0f and passes. With the new check, the same call also compares the display text with what the VST3 controller gives for 1.0, so a stale string fails. The same comparison follows for value 0 and 0.0f.

The text-entry test has a second weakness: it sends "R45" once, from whatever place Position starts at. If that happened to be R45 already, a call that answered 1 and did nothing would pass. Position is a list of eleven places, so I start from each of its steps in turn. With k equal to 3 the parameter is first set to 3/10, then "R45" is sent, and both the display and the VST3 text for the reported value must be "R45". At most one start can already be there if the places have distinct names, which they presumably do, so the other starts force a real move.

The null text in that test is only checked for its answer of 0. A refusal should have no side effect, so I read the value just before the call and require the same value and the same "R45" text afterwards. Exact equality is right here, because nothing should write to the parameter between the two reads.

Since three tests need the same comparison, I put it in the fixture, beside hostIndexOf. It takes the effect as an argument, because the chunk test has to ask the restored effect and not the fixture's own one. It finds the host index by id and asserts that the index is not negative, which is what the comment on hostIndexOf expects of callers. The expected text comes from reference.valueText, so the tests spell out no further display strings and still follow the VST3 side if those names change.

I considered comparing texts for every id in the chunk loop, but I decide against it. That loop accepts a difference of 1e-6, and get_parameter returns a float while the VST3 side works with double values. For a continuous parameter, a tiny difference near a rounding boundary, or around zero, could change the last printed digit or the sign without anything being wrong. Position has wide steps, so such a difference does not carry it to another place. "Decay Type" and the bypass are set to 1.0f before the chunk is taken, which the state should keep exactly. Those three are therefore the ones I check by text.

In the chunk test I make two comparisons for each of the three ids. The first asks whether the restored effect's text fits its own value. The second asks whether it equals the text of the effect the chunk came from. The first catches a restored effect that updates its number but not its string, and the second states directly what a user expects on reopening a project. The ids already appear in the loop above, which asserts that each has a host index, so the later lookup is safe.

All existing checks stay as strict as they are, including the exact comparisons on the bypass value. What still has to hold in the plug-in is that the display string is produced from the value the effect reports; it probably is, since a VST3 controller turns a given value into text. If the adapter ever starts caching strings, these are the checks that should notice.

@@ -41,6 +41,18 @@
             return static_cast<float>((k % (info.stepCount + 1))) / info.stepCount;
         // Continuous parameters get (37k mod 100)/100: k = 3 gives 0.11.
         return static_cast<float>(((k * 37) % 100) / 100.0);
+    }
+
+    // Checks that the text an effect displays for a parameter is the one the VST3 controller gives
+    // for the value that effect reports. Meant for stepped parameters and for values a float holds
+    // exactly, where rounding to float cannot change the text.
+    void expectTextOfValue(const Vst2Effect& host, ParamID id) const
+    {
+        SCOPED_TRACE(::testing::Message() << "parameter id " << id);
+        const int32_t i = hostIndexOf(id);
+        ASSERT_GE(i, 0);
+        const float value = host->get_parameter(host.get(), i);
+        EXPECT_EQ(host.text(kGetParamDisplay, i), reference.valueText(id, value));
     }
 
     // Linear search of visible; -1 when the id is absent, which callers assert against.
@@ -97,11 +109,23 @@
 {
     const int32_t position = hostIndexOf(1); // "Position", a list of eleven places
     ASSERT_GE(position, 0);
-    // The text travels in the pointer argument and 1 means it was accepted; a null pointer answers
-    // 0.
-    EXPECT_EQ(effect.dispatch(kStringToParameter, position, 0, const_cast<char*>("R45")), 1);
+    // The text travels in the pointer argument and 1 means it was accepted. Starting from each
+    // place in turn makes sure that the text really moves the value.
+    const ParameterInfo& info = visible[static_cast<size_t>(position)];
+    for (int k = 0; k <= info.stepCount; ++k)
+    {
+        SCOPED_TRACE(k);
+        effect->set_parameter(effect.get(), position, valueFor(info, k));
+        EXPECT_EQ(effect.dispatch(kStringToParameter, position, 0, const_cast<char*>("R45")), 1);
+        EXPECT_EQ(effect.text(kGetParamDisplay, position), "R45");
+        expectTextOfValue(effect, info.id);
+    }
+
+    // A null pointer answers 0 and leaves both the value and its text alone.
+    const float before = effect->get_parameter(effect.get(), position);
+    EXPECT_EQ(effect.dispatch(kStringToParameter, position, 0, nullptr), 0);
+    EXPECT_EQ(effect->get_parameter(effect.get(), position), before);
     EXPECT_EQ(effect.text(kGetParamDisplay, position), "R45");
-    EXPECT_EQ(effect.dispatch(kStringToParameter, position, 0, nullptr), 0);
 }
 
 TEST_F(Vst2Parameters, ProgramsAreTheFactoryPresets)
@@ -163,6 +187,15 @@
             << utf8(visible[static_cast<size_t>(i)].title);
     }
 
+    // The host shows the restored values as text too. "Position", "Decay Type" and the bypass
+    // hold steps or whole numbers, so their texts must be the saved effect's, not just close.
+    for (ParamID id : {1u, 8u, 0x808u})
+    {
+        expectTextOfValue(restored, id);
+        const int32_t i = hostIndexOf(id);
+        EXPECT_EQ(restored.text(kGetParamDisplay, i), effect.text(kGetParamDisplay, i)) << id;
+    }
+
     // A chunk that is cut short is refused, and a resumed effect takes a chunk too.
     restored.start(48000.0f, 256);
     // Only the first 20 of the 70 bytes; after this is refused, the full chunk must still load
@@ -208,6 +241,9 @@
     // follows exactly.
     EXPECT_EQ(effect.dispatch(kSetBypass, 0, 1), 1);
     EXPECT_EQ(effect->get_parameter(effect.get(), bypass), 1.0f);
+    // The displayed text has to follow the opcode as well, in both directions.
+    expectTextOfValue(effect, 0x808);
     EXPECT_EQ(effect.dispatch(kSetBypass, 0, 0), 1);
     EXPECT_EQ(effect->get_parameter(effect.get(), bypass), 0.0f);
-}
+    expectTextOfValue(effect, 0x808);
+}
